The recipe for a single JPEG still is spelled out twice, once for video frames and once for photo thumbnails. The step that runs FFmpeg and then refuses a missing or empty output is repeated in the preview, frame and thumbnail makers. A change to the still quality or to the output check therefore has to be made in several places, and one can easily be missed. Please have each of these stated once. FFmpeg argument lists, error messages and returned paths must stay exactly as they are, so that callers notice no difference.

Two pieces of knowledge are written more than once here. The first is how a JPEG still is produced: `jpgFrameArguments` and `photoThumbnailArguments` both end with one frame, a `scale` filter whose height is `-2`, quality 4 and the output path. The second is what counts as a finished output: `_makePreviewMp4`, `_makeJpgFrame` and `_makePhotoThumbnail` each await `_runFfmpeg`, test `nonEmptyFile(output)`, throw a `PcError` if the test fails and otherwise return `output`.

Neither copy is wrong today, so this is a maintenance problem and not a bug. If someone raises the still quality in `jpgFrameArguments` alone, video frames and photo thumbnails drift apart without any compiler complaint. Likewise, a maker that forgets the check after its run would hand back the path of a zero-byte file, because a normal FFmpeg exit does not prove that there is data.

For the arguments, I compare the two lists from the end. The last seven entries have the same meaning in both, and the only textual difference is that the photo version has `scale=720:-2` as a literal while the frame version builds the filter from `width`. The beginnings really differ: the frame list has `-ss` and a time before `-i`, and the photo list has no seek. So the natural split is after the input path, with a helper `jpegStillOutput` that takes the width and the output and returns those seven entries.

I could instead make the photo list a special case of the frame list, by calling `jpgFrameArguments` with a seek of zero. That would put `-ss` into the photo command, which changes what FFmpeg is asked to do, and stripping the two entries afterwards would be more obscure than the duplication. Appending a shared tail to two explicit beginnings keeps each command readable and keeps the position of `-ss` before `-i`, which matters because it makes FFmpeg seek the input before decoding.

For the run and the check, I add a file-local coroutine, `_runForOutput`. It receives the runner, the arguments, the output path, the failure message and the message for an empty output. The two messages have to be parameters because each maker has its own texts, and these must not change. The leading underscore follows the naming of the coroutines around it. It can live in the anonymous namespace because `nonEmptyFile` is already there and nothing in it needs private members, so the class declaration stays as it is.

Lifetime is the point to be careful about. The helper suspends while FFmpeg runs and uses `output` and `emptyMessage` afterwards, so its strings and its list are taken by value and live in its own coroutine frame. Only the runner is a reference, and the class already requires the runner to outlive the object that holds it. The makers could pass references safely while they await immediately, but that would make the helper fragile for a later caller that stores the task first.

The three makers stay coroutines and finish with `co_return co_await`. Returning the helper's task directly from an ordinary function would look shorter, but `_makeJpgFrame` throws for an invalid label before any run starts. In a plain function that exception would leave at the call and not at the await, which is a visible difference. With the present form, the error from a rejected label and the errors from the run still arrive through the awaited task.

As a first example, take `jpgFrameArguments` with width 1080 and output `/tmp/o.jpg`. Now it gives `-y`, `-ss`, the formatted seek time, `-i`, the input path, `-frames:v`, `1`, `-vf`, `scale=1080:-2`, `-q:v`, `4` and `/tmp/o.jpg`. Afterwards the first five entries come from the function itself and the other seven from `jpegStillOutput(1080, output)`, so the twelve entries and their order are identical. For a photo, the literal `scale=720:-2` becomes the filter built from 720, which is the same text.

As a second example, suppose that the preview run exits normally but leaves a file of 0 bytes. At present `nonEmptyFile` is false and `_makePreviewMp4` throws `preview output empty`. With the helper the same test is false and the same text is thrown, one coroutine further in. For a frame labelled `tv_pc_poster`, the message is still `tv_pc_poster output empty`. The one small cost is that this text is now built before the run even when it is not needed, which is negligible beside starting a process.

The existing tests compare argument lists and check that the input sits at index 4 of the frame list, and both expectations still hold. What tests should pin down is the full list for a frame with a width other than 720, the full photo list without `-ss`, and the exact message that each of the three makers gives when a successful run leaves an empty file. The last of these probably needs a stand-in FFmpeg program, so I would check how the tests provide one before adding it.

@@ -50,6 +50,30 @@
     // A run can exit normally and still leave a zero-byte file. A size of 0 counts as missing
     // here, and so does a folder.
     return info.isFile() && info.size() > 0;
+}
+
+// The part of an FFmpeg command after the input that writes one JPEG still at quality 4.
+QStringList jpegStillOutput(int width, const QString &output)
+{
+    // The width is fixed, and "-2" gives the even height that keeps the aspect ratio.
+    return {QStringLiteral("-frames:v"),
+            QStringLiteral("1"),
+            QStringLiteral("-vf"),
+            QStringLiteral("scale=") + QString::number(width) + QStringLiteral(":-2"),
+            QStringLiteral("-q:v"),
+            QStringLiteral("4"),
+            output};
+}
+
+// Runs FFmpeg and answers output, or throws emptyMessage when the run left no data there. The
+// strings are taken by value because they are used after the suspension.
+QCoro::Task<QString> _runForOutput(PcFfmpegRunner &runner, QStringList arguments, QString output, QString failure,
+                                   QString emptyMessage)
+{
+    co_await runner._runFfmpeg(arguments, failure);
+    if (!nonEmptyFile(output))
+        throw PcError(emptyMessage);
+    co_return output;
 }
 
 } // namespace
@@ -138,35 +162,16 @@
 QStringList PcMediaDerivatives::jpgFrameArguments(const QString &input, int width, double seekSec,
                                                   const QString &output)
 {
-    // "-ss" placed before "-i" seeks the input before decoding. The width is fixed, and "-2" gives
-    // the even height that keeps the aspect ratio.
-    return {QStringLiteral("-y"),
-            QStringLiteral("-ss"),
-            twoDecimals(seekSec),
-            QStringLiteral("-i"),
-            inputPath(input),
-            QStringLiteral("-frames:v"),
-            QStringLiteral("1"),
-            QStringLiteral("-vf"),
-            QStringLiteral("scale=") + QString::number(width) + QStringLiteral(":-2"),
-            QStringLiteral("-q:v"),
-            QStringLiteral("4"),
-            output};
+    // "-ss" placed before "-i" seeks the input before decoding.
+    return QStringList{QStringLiteral("-y"), QStringLiteral("-ss"), twoDecimals(seekSec), QStringLiteral("-i"),
+                       inputPath(input)}
+           + jpegStillOutput(width, output);
 }
 
 QStringList PcMediaDerivatives::photoThumbnailArguments(const QString &photo, const QString &output)
 {
-    // Only the first frame is written, at a fixed width of 720 and JPEG quality 4.
-    return {QStringLiteral("-y"),
-            QStringLiteral("-i"),
-            inputPath(photo),
-            QStringLiteral("-frames:v"),
-            QStringLiteral("1"),
-            QStringLiteral("-vf"),
-            QStringLiteral("scale=720:-2"),
-            QStringLiteral("-q:v"),
-            QStringLiteral("4"),
-            output};
+    // Only the first frame is written, at a fixed width of 720.
+    return QStringList{QStringLiteral("-y"), QStringLiteral("-i"), inputPath(photo)} + jpegStillOutput(720, output);
 }
 
 QByteArray PcMediaDerivatives::masterPlaylistText()
@@ -216,10 +221,8 @@
     // Unlike in _makeJpgFrame, this name is fixed text plus digits, so tempPath joins it without a
     // containment check.
     const QString output = tempPath(QStringLiteral("tv_pc_preview_") + microsNow() + QStringLiteral(".mp4"));
-    co_await m_runner._runFfmpeg(previewArguments(compressedFile, seconds, output), QStringLiteral("프리뷰 생성 실패"));
-    if (!nonEmptyFile(output))
-        throw PcError(QStringLiteral("preview output empty"));
-    co_return output;
+    co_return co_await _runForOutput(m_runner, previewArguments(compressedFile, seconds, output), output,
+                                     QStringLiteral("프리뷰 생성 실패"), QStringLiteral("preview output empty"));
 }
 
 QCoro::Task<QString> PcMediaDerivatives::_makeJpgFrame(QString label, QString compressedFile, int width, double seekSec)
@@ -233,19 +236,16 @@
     if (output.isEmpty())
         throw PcError(failure + QStringLiteral("\ninvalid label: ") + label);
 
-    co_await m_runner._runFfmpeg(jpgFrameArguments(compressedFile, width, seekSec, output), failure);
-    if (!nonEmptyFile(output))
-        throw PcError(label + QStringLiteral(" output empty"));
-    co_return output;
+    co_return co_await _runForOutput(m_runner, jpgFrameArguments(compressedFile, width, seekSec, output), output,
+                                     failure, label + QStringLiteral(" output empty"));
 }
 
 QCoro::Task<QString> PcMediaDerivatives::_makePhotoThumbnail(QString photoFile)
 {
     const QString output = tempPath(QStringLiteral("tv_pc_photo_thumb_") + microsNow() + QStringLiteral(".jpg"));
-    co_await m_runner._runFfmpeg(photoThumbnailArguments(photoFile, output), QStringLiteral("사진 썸네일 생성 실패"));
-    if (!nonEmptyFile(output))
-        throw PcError(QStringLiteral("사진 썸네일 파일이 비어 있습니다."));
-    co_return output;
+    co_return co_await _runForOutput(m_runner, photoThumbnailArguments(photoFile, output), output,
+                                     QStringLiteral("사진 썸네일 생성 실패"),
+                                     QStringLiteral("사진 썸네일 파일이 비어 있습니다."));
 }
 
 void PcMediaDerivatives::_safeDeleteFile(const QString &file)
